The list_folder tests check single windows, but nothing follows a folder from one window to the next the way a caller reading a long folder does. An entry dropped or repeated where two windows meet, or lost from the tail of a long folder, could go unnoticed. Please cover reading a folder in consecutive windows: the pieces put together should equal the whole listing, and the tool should refuse the first window past the end. Include summaries, multi-line summaries, an empty folder, a linked folder, a folder of 600 entries, and one that cannot be listed.

The tool takes a 1-based, inclusive start and end, so the natural way to read a long folder is to ask for one window, then for the window that begins right after it, until the tool says there is nothing left. That sequence is what I want the tests to hold steady. The present checks look at windows one at a time, each against its own expected text, and do not put consecutive windows together.

The checks on src show the gap. They ask for 3 to 100 and for 4 to 4, and both answers are right for four entries, but these windows overlap instead of adjoining. Each pins a piece of the listing, and none states the property a reader depends on, namely that adjoining windows cover the folder once and in order.

The checks on the folder big are weaker still. The listing from 501 to 600 is only compared by its beginning, through rfind at position 0, so the test sees the header and f1500 and nothing after that. If the tool lost f1599, or repeated f1540, that check would still pass. With several hundred entries this is the folder where a mistake at a window edge matters most, so it deserves a comparison of the full text.

I could add more literal windows to each test, but that grows quickly. Four entries read in windows of one, two, three, four and five already mean more than a dozen expected strings, and a reader would have to work out which of them adjoin. A helper that walks the folder expresses the property directly, and the existing literal checks stay as the anchor for the exact format.

So the fixture gets a walk function that calls list with a window size and moves start forward by that size. It records each header, joins the entry texts with a newline, and keeps the first answer that is not a listing. The newline is the right separator because the whole listing separates its entries in the same way and ends without one, as the expected text for the names folder shows.

The walk needs an upper bound. If the tool ever stopped refusing a start past the end, an open loop would hang the test run instead of failing. The largest folder I use has 600 entries, so I stop once start goes above 1000. In that case the recorded refusal stays empty, and the comparison with the expected error text fails, which is a clear result.

On top of the walk I put expect_windows_cover, which takes a folder and its number of entries and tries every window size from 1 to one more than that number. It compares the joined entries with the entries of the default listing, then checks how many windows were answered and which start was refused. Passing the total explicitly matters: if the tool miscounted in both the whole listing and the windows, comparing them with each other alone would not reveal it.

Take src with its four entries and a window size of 3. The walk asks for 1 to 3, then 4 to 6, then 7 to 9. The first two answers join to the same four entries that list("src") gives, and the third must be "Error: 'start' (7) exceeds total entries (4).". Today the test asks for none of these three windows, so a tool that mishandled the step from 3 to 4 would only be caught if one of the literal windows happened to show it.

For big I compare against text built in the test, not against the default listing, because list("big") asks for at most 500 entries and cannot serve as the whole. With a size of 250 the headers must read 1 to 250, 251 to 500 and 501 to 600, so the last one also pins the clamped end. The next start is 751, and that is refused against 600. With a size of 200 the folder divides evenly, so the refusal comes at exactly 601, one past the last entry.

The empty folder needs care in the arithmetic. Dividing zero entries into windows gives zero, yet the tool answers start 1 with a header and no entries. I therefore expect at least one answered window, and the refusal comes at start 2. I leave the headers out of the general check, because a window that holds the whole folder probably gets the plain "Listing of" form, and I do not want this helper to decide that question for explicit windows.

Summaries deserve their own checks, since they belong to an entry and must travel with it. In a new test I store summaries for f1000 and f1550, which are entries 1 and 551, and ask for 551 to 552. The answer must carry the summary on f1550 and leave f1551 bare. The rows are written before the first listing, so the test does not depend on whether the tool keeps summaries between calls.

The multi-line summary is the case where entries and lines differ. The text "first\nsecond" belongs to one entry, so the window 2 to 2 of the project root must return both lines, and the root must count as two entries. An implementation that cut the finished text by lines would pass the present whole-listing check and fail here.

Two remaining cases come from how a folder is reached or read. The linked folder in_link is only listed while empty, so I put two files into its target and walk it through the link. For the folder whose ignore file is itself a folder, the first window must fail with the same text as the default listing, because the error concerns the folder and not the range asked for. That walk must record no header at all.

All of this stays inside the test fixture and its cases, and each existing check keeps its expected text. The extra listings in the src test come to sixteen calls, which fits easily in the fixture's log buffer of 256 messages, so its captured log lines are not pushed out. The window count in expect_windows_cover is converted to long long before comparison, which avoids mixing signed and unsigned values inside EXPECT_EQ.

@@ -10,8 +10,8 @@
 namespace zemble::testing {
 namespace {
 
-// ListFolder adds a list helper that runs the tool to completion, and a writer for the summaries
-// database that the tool reads summaries from.
+// ListFolder adds a list helper that runs the tool to completion, helpers that read a folder in
+// consecutive windows, and a writer for the summaries database that the tool reads summaries from.
 class ListFolder : public ToolProject {
  protected:
   // The default window of 1 to 500 gives the plain "Listing of" header when every entry fits.
@@ -19,6 +19,48 @@
   // window holds.
   std::string list(const std::string& folder, long long start = 1, long long end = 500) {
     return run_until_complete(ai::tools::list_folder(folder, start, end));
+  }
+  // The text below the header line of a listing.
+  static std::string entries_of(const std::string& listing) {
+    return listing.substr(listing.find('\n') + 1);
+  }
+  // What reading a folder in consecutive windows gave: the header of each window, the entries of
+  // all windows joined by newlines, and the first answer that was not a listing.
+  struct Walk {
+    std::vector<std::string> headers;
+    std::string entries;
+    std::string refusal;
+  };
+  Walk walk(const std::string& folder, long long size) {
+    Walk out;
+    // The largest folder here has 600 entries. The bound keeps a tool that never refuses from
+    // hanging the test; refusal then stays empty.
+    for (long long start = 1; start <= 1000; start += size) {
+      const std::string window = list(folder, start, start + size - 1);
+      if (window.rfind("Listing ", 0) != 0) {
+        out.refusal = window;
+        break;
+      }
+      if (!out.headers.empty()) out.entries += '\n';
+      out.headers.push_back(window.substr(0, window.find('\n')));
+      out.entries += entries_of(window);
+    }
+    return out;
+  }
+  // Reads a folder of `total` entries in windows of every size up to total + 1. The default
+  // listing is taken as the whole, so total must not exceed 500.
+  void expect_windows_cover(const std::string& folder, long long total) {
+    const std::string whole = entries_of(list(folder));
+    for (long long size = 1; size <= total + 1; ++size) {
+      SCOPED_TRACE(folder + " in windows of " + std::to_string(size));
+      const Walk walked = walk(folder, size);
+      EXPECT_EQ(walked.entries, whole);
+      // An empty folder still answers its first window, with no entries.
+      const long long windows = std::max(1LL, (total + size - 1) / size);
+      EXPECT_EQ(static_cast<long long>(walked.headers.size()), windows);
+      EXPECT_EQ(walked.refusal, "Error: 'start' (" + std::to_string(windows * size + 1) +
+                                    ") exceeds total entries (" + std::to_string(total) + ").");
+    }
   }
   // Folder keys carry a trailing slash, as in "src/lib/", and file keys do not. Paths and texts
   // are pasted into the SQL as they stand, so they must not contain a single quote.
@@ -69,6 +111,8 @@
   EXPECT_EQ(list("src", 3, 100),
             "Listing entries 3 to 4 of src/: \n- README.md\n- main.py - Program entry");
   EXPECT_EQ(list("src", 4, 4), "Listing entries 4 to 4 of src/: \n- main.py - Program entry");
+  // The ignored .env takes no place in any window, and summaries stay with their entries.
+  expect_windows_cover("src", 4);
   EXPECT_EQ(list("src", 5), "Error: 'start' (5) exceeds total entries (4).");
   // The end-before-start check fires even for a folder that does not exist, so it runs before the
   // folder is looked up.
@@ -104,6 +148,10 @@
   EXPECT_EQ(list("names"),
             "Listing of names/: \n- dirlink/\n- zz/\n- Beta\n- Zeta\n- aa\n- alpha\n- dangling");
   EXPECT_EQ(list("."), "Listing of ./: \n- empty/\n- names/\n- dangling_dir\n- file.txt");
+  // Windows that cross from folders to files keep the order of the whole listing.
+  expect_windows_cover("names", 7);
+  expect_windows_cover(".", 4);
+  expect_windows_cover("empty", 0);
   // An empty folder name lists the project root, and the header then reads "/".
   EXPECT_EQ(list(""), "Listing of /: \n- empty/\n- names/\n- dangling_dir\n- file.txt");
   EXPECT_EQ(list("file.txt"), "Error: 'file.txt' is not a directory.");
@@ -123,6 +171,33 @@
   EXPECT_EQ(rest.rfind("Listing entries 501 to 600 of big/: \n- f1500\n", 0), 0u);
   // The default end stays 500 when only start is given, so start 501 is refused.
   EXPECT_EQ(list("big", 501), "Error: 'end' (500) cannot be less than 'start' (501).");
+
+  // Consecutive windows give each of the 600 entries once and in order.
+  std::string all;
+  for (int i = 0; i < 600; ++i) all += (i ? "\n- f" : "- f") + std::to_string(1000 + i);
+  const Walk uneven = walk("big", 250);
+  const std::vector<std::string> headers = {"Listing entries 1 to 250 of big/: ",
+                                            "Listing entries 251 to 500 of big/: ",
+                                            "Listing entries 501 to 600 of big/: "};
+  EXPECT_EQ(uneven.headers, headers);
+  EXPECT_EQ(uneven.entries, all);
+  EXPECT_EQ(uneven.refusal, "Error: 'start' (751) exceeds total entries (600).");
+  // 600 divides evenly by 200, so the refused start is the one right after the last entry.
+  const Walk even = walk("big", 200);
+  EXPECT_EQ(even.headers.size(), 3u);
+  EXPECT_EQ(even.entries, all);
+  EXPECT_EQ(even.refusal, "Error: 'start' (601) exceeds total entries (600).");
+}
+
+// An entry beyond the default window of 500 is shown with its summary too.
+TEST_F(ListFolder, SummariesFollowEntriesIntoLaterWindows) {
+  for (int i = 0; i < 600; ++i) write("big/f" + std::to_string(1000 + i), "");
+  summaries({{"big/f1000", "First file"}, {"big/f1550", "Late file"}}, {});
+  EXPECT_EQ(list("big", 1, 2),
+            "Listing entries 1 to 2 of big/: \n- f1000 - First file\n- f1001");
+  // f1000 is entry 1, so f1550 is entry 551.
+  EXPECT_EQ(list("big", 551, 552),
+            "Listing entries 551 to 552 of big/: \n- f1550 - Late file\n- f1551");
 }
 
 // An ignore file that turns out to be a folder fails the whole listing, and the error names it.
@@ -133,6 +208,10 @@
   const std::string out = list(".");
   EXPECT_EQ(out.rfind("Error: Cannot list '.': ", 0), 0u) << out;
   EXPECT_NE(out.find(".gitignore"), std::string::npos) << out;
+  // A small window fails in the same way, so reading in windows ends before any entry is shown.
+  const Walk walked = walk(".", 1);
+  EXPECT_TRUE(walked.headers.empty());
+  EXPECT_EQ(walked.refusal, out);
 }
 
 TEST_F(ListFolder, MultiLineSummaryIsKept) {
@@ -141,6 +220,9 @@
   // A summary is printed as stored, newline included. .zemble/ itself, created by summaries, is
   // not hidden.
   EXPECT_EQ(list("."), "Listing of ./: \n- .zemble/\n- a.py - first\nsecond");
+  // The window counts entries, not lines, so both lines of the summary belong to entry 2.
+  EXPECT_EQ(list(".", 2, 2), "Listing entries 2 to 2 of ./: \n- a.py - first\nsecond");
+  expect_windows_cover(".", 2);
 }
 
 // The project boundary is judged on resolved paths. A link leading outside is refused, and one
@@ -158,6 +240,11 @@
     EXPECT_EQ(list(path), "Error: Directory '" + path + "' is outside the project root.");
   }
   EXPECT_EQ(list("in_link"), "Listing of in_link/: \n");
+  // Windows work through the link as well, and the header keeps the link's name.
+  write("inside/one.txt", "");
+  write("inside/two.txt", "");
+  EXPECT_EQ(list("in_link", 2, 2), "Listing entries 2 to 2 of in_link/: \n- two.txt");
+  expect_windows_cover("in_link", 2);
   // An absolute path equal to the root is accepted.
   EXPECT_EQ(list(root_.string()).rfind("Listing of ", 0), 0u);
 }
